The test for deleting guides over part of the document barely checks the page range. Its page 4 guide is a kind the selection spares anyway, so deleting past the range goes unnoticed. Make it prove that pages 2 and 3 lose their selected guides while pages 1 and 4 keep theirs.

The test adds a locked row on page 2, a column at 700 on page 3 and a column at 10 on page 4, then deletes over pages 2 to 3. The expectation on `columns(3)` says that the selection leaves that list alone, so a column survives even inside the range. The expectation on `columns(4)` therefore holds whether or not the delete stops at page 3. Page 1 has no guide, and `rows(3)` is not checked, so the only guide that proves anything is removed is the one on page 2.

Two faulty workers show the gap. If guide deletion runs on to page 4, `columns(4)` is still `{10}` and the present checks pass. With a row at 250 on page 4, `rows(4)` comes back empty instead of `{250}` and the test fails. If guide deletion stops after page 2, `rows(2)` is empty and the present guide checks pass again, whereas a row at 200 on page 3 now makes `rows(3)` non-empty. The label may catch that second fault, because `addTextBox` counts pages from 0 and so puts it on page 3, but only if labels and guides are deleted in the same pass.

I could turn the page 4 column into a row, but that would drop an existing check. I keep the column and give pages 1, 3 and 4 a row each, at different positions so that a failure shows which guide is involved. A second delete over the same pages with `AllGuides` then makes the column check meaningful: the column at 700 has to go, and the one at 10 can survive only because page 4 is outside the range. Pages 1 and 4 must keep their rows through this wider selection as well.

Both deletes cover pages 2 to 3, which is not the whole document, so neither should ask anything. The `messageTexts()` expectation stays last and now covers both calls. I do not add a label outside the range, because how the worker finds labels there still has to be checked.

@@ -126,6 +126,11 @@
     addGuide(2, GuideKind::Horizontal, 100, xt::kGuideLocked);
     addGuide(3, GuideKind::Vertical, 700);
     addGuide(4, GuideKind::Vertical, 10);
+    // The first delete takes rows and spares columns, so among the guides only rows can show where
+    // its range ends: page 3 has one to lose, pages 1 and 4 have one each to keep.
+    addGuide(1, GuideKind::Horizontal, 150);
+    addGuide(3, GuideKind::Horizontal, 200);
+    addGuide(4, GuideKind::Horizontal, 250);
     const int32_t label = host::model::testdoc::addTextBox(layout(), 2, rect(10, 10, 50, 50)).ref();
     m_probe->tagMeasureBox(label);
     // Pages 2 to 3 are not the whole document, so no question is asked. HorizontalPage takes only
@@ -136,6 +141,16 @@
     EXPECT_EQ(columns(3), std::vector<double>{700}) << "a list the selection leaves alone";
     EXPECT_EQ(items().find(label), nullptr) << "labels go with every page of the range";
     EXPECT_EQ(columns(4), std::vector<double>{10});
+    EXPECT_TRUE(rows(3).empty()) << "the last page of the range loses its rows too";
+    EXPECT_EQ(rows(1), std::vector<double>{150}) << "the page before the range";
+    EXPECT_EQ(rows(4), std::vector<double>{250}) << "the page after the range";
+    // With all guides selected the columns go as well, so now only the range spares page 4's.
+    range(2, 3, AllGuides);
+    m_probe->deleteGuides();
+    EXPECT_TRUE(columns(3).empty());
+    EXPECT_EQ(columns(4), std::vector<double>{10}) << "a column outside the range";
+    EXPECT_EQ(rows(1), std::vector<double>{150});
+    EXPECT_EQ(rows(4), std::vector<double>{250});
     EXPECT_TRUE(messageTexts().empty());
 }
 
